The default chime can fail without any sign. When the device rate is too low for the chime's notes, default_sound leaves them out: one note goes missing at some rates, and at lower ones the result is a full-length buffer of silence. This sound exists to tell the user that a file could not be played, so silence hides the failure twice. Both notes should be heard at low rates too, at a lower pitch if necessary. Where a rate cannot carry them at a usable pitch, the result should be empty, as for an invalid format. Rates that already carry both fundamentals must sound exactly as today.

The weakness is in how strike treats a partial that the rate cannot carry. It skips any partial whose frequency is at or above 0.45 * rate, because such a partial would fold back as noise. That is right for the overtones, since a note without them is only duller. The same test also applies to the fundamental, whose ratio is 1.0. Once the fundamental is skipped, the overtones are skipped too, value stays 0, and the note vanishes while default_sound carries on as if it had been struck.

Two rates show the effect. At 2500 frames a second the limit is 1125 Hz, so the first note at 1318.51 Hz is dropped and only the second, at 1046.50 Hz, is heard after a gap of 0.18 seconds. At 2000 the limit is 900 Hz, both notes are dropped, and the signal is 1600 frames of zeros. The caller gets a buffer of the expected length and has no simple way to tell that it holds no chime. The preferred rate is 44100, but a device may give another one and sounds follow it, so the function should cope with whatever rate it receives.

I want to move both notes down together by whole octaves until the higher one fits below the limit. Halving the frequencies keeps the interval between the notes, so the result is still recognisably the same chime, high then lower. Removing the limit would bring back the folding noise that the check exists to prevent. Clamping each note to the limit separately would put both at the same pitch at 2000, and the falling interval would be lost.

Octaves cannot go down for ever, because a very low note is next to nothing on a small speaker. I set the floor at 100 Hz for the lower note. With the present pitches this allows up to three halvings, which give about 164.8 Hz and 130.8 Hz. A fourth would put the lower note at about 65.4 Hz, so at that point the search gives up. default_sound then returns no samples, which is what it already does for a rate or channel count that is not positive. An empty result is better than silence because the caller can check for it. I use std::optional for the search result, so that no factor value has to double as a failure mark.

With the new code, 2500 and 2000 both give a factor of 0.5, and the notes become 659.255 Hz and 523.25 Hz. Both lie below either limit, so both fundamentals are struck. At 200 the limit is 90 Hz, and the factor would have to fall below the floor, so the result is empty instead of 160 silent frames per channel. That is a visible change for a caller, but only at rates where no note was produced before.

The search and the check in strike have to agree on the limit, otherwise a note could pass one and be dropped by the other. I therefore put 0.45 * rate in one small function that both use, and keep the same >= comparison. The upper overtones are still skipped wherever they do not fit.

Ordinary rates must not change. From 2931 upwards the limit is above 1318.51 Hz, the loop body never runs, and the factor is exactly 1.0. Multiplying the pitches by 1.0 gives the same doubles, so strike receives the same arguments as before. The start times and gains do not depend on the factor at all.

A test should pin down both boundaries. At 2930 the limit is 1318.5 Hz, just under the first note, so that rate should now have sound in its first 0.18 seconds, where today it has only zeros. At 367 the limit is 165.15 Hz and the chime still fits, while 366 should give an empty result. It is also worth comparing the output at 44100 and 8000 with what it is today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace sound {
 
@@ -14,6 +15,25 @@
 constexpr double k_fade_seconds = 0.05;     // the tail is faded to silence, so the end does not click either
 constexpr double k_decay_seconds = 0.2;     // time for a note to fall to 1/e
 constexpr double k_peak = 0.35;             // of full scale: heard clearly, never harsh
+constexpr double k_lowest_hz = 100;         // a note below this is next to nothing on a small speaker
+
+// The pitch a rate can no longer carry: from here up a tone would fold back as noise.
+double pitch_limit(int rate) {
+    return 0.45 * rate;
+}
+
+// What to multiply both notes by so that `rate` carries their fundamentals: 1 at any ordinary rate, else whole
+// octaves down, which keeps the interval between them. Nothing if they would sink below k_lowest_hz first.
+std::optional<double> transposition(int rate) {
+    const double higher_hz = std::max(k_chime_first_hz, k_chime_second_hz);
+    const double lower_hz = std::min(k_chime_first_hz, k_chime_second_hz);
+    double factor = 1.0;
+    while (higher_hz * factor >= pitch_limit(rate)) {
+        factor /= 2;
+        if (lower_hz * factor < k_lowest_hz) return std::nullopt;
+    }
+    return factor;
+}
 
 void strike(std::vector<double>& signal, int rate, double hz, double start_seconds, double gain) {
     struct Partial {
@@ -28,7 +48,8 @@
         double value = 0;
         for (const Partial& partial : k_partials) {
             const double partial_hz = hz * partial.ratio;
-            if (partial_hz >= 0.45 * rate) continue;  // above what the rate can carry it would fold back as noise
+            // Only overtones are lost here: the caller picks a pitch whose fundamental the rate carries.
+            if (partial_hz >= pitch_limit(rate)) continue;
             value += partial.level * std::exp(-t / (k_decay_seconds * partial.decay)) *
                      std::sin(2 * std::numbers::pi * partial_hz * t);
         }
@@ -43,9 +64,13 @@
     const auto channels = static_cast<std::size_t>(std::max(format.channels, 0));
     if (rate <= 0 || channels == 0) return {};
 
+    // A silent buffer would pass for a chime, so a rate too low for the notes gives no samples, like a bad format.
+    const std::optional<double> factor = transposition(rate);
+    if (!factor) return {};
+
     std::vector<double> signal(static_cast<std::size_t>(std::lround(k_default_sound_seconds * rate)));
-    strike(signal, rate, k_chime_first_hz, 0.0, 1.0);
-    strike(signal, rate, k_chime_second_hz, k_chime_second_delay, 0.9);
+    strike(signal, rate, k_chime_first_hz * *factor, 0.0, 1.0);
+    strike(signal, rate, k_chime_second_hz * *factor, k_chime_second_delay, 0.9);
 
     const auto fade_frames = std::min(signal.size(), static_cast<std::size_t>(std::lround(k_fade_seconds * rate)));
     for (std::size_t i = 0; i < fade_frames; ++i) {
